The printer sheet's print button is never tried against a working printer. The loopback network printer is used only for the ticket's print button, so a sheet that kept saying OFFLINE after a printer connected, or whose test page went nowhere, would pass unnoticed.

Please cover the sheet with a printer attached. A sheet that is already open should stop showing the offline texts once the loopback printer connects. It should then offer the test page, and clicking that button should deliver bytes to the printer. The ticket's print check must keep its present waits and assertions.

The opening comment of these tests states their scope: the sheet is driven headless, and the loopback printer serves the ticket's print button. That leaves the more useful half of the sheet untested. The sheet exists to show the connection that the printer service holds and to offer a test page for it, and both matter most once a printer is there. Two regressions could slip through: a badge that stays at OFFLINE, and a test button that is clicked but sends nothing.

The ticket test already has nearly everything a sheet print needs. It creates a `LoopbackPrinter`, connects it through `connectWifiPrinter`, and notes the connection count in `before`. After the click it runs two loops: up to 50 steps of 100 ms until a new connection is counted, then 30 more steps so that the bytes can arrive. A second print test needs exactly the same waiting. Copying the loops would leave two sets of step counts to keep in line, so I move them, with their comments, into a fixture method called `letPrintArrive`, which takes the printer and the count.

The method only waits and asserts nothing. A gtest `ASSERT` inside a void helper returns from the helper but not from the test, so the test body would go on and call `back()` on the job list. The `ASSERT_GT` therefore stays in each test, directly after the wait. For the ticket the behaviour is identical. If `before` is 1 and the connection is counted after the third step, the first loop stops at 300 ms, the second adds 3000 ms, and the test measures the job after 3300 ms of manual time, as it does now. If no connection comes, the wait is 5 s plus 3 s, and comparing 1 with 1 fails at `ASSERT_GT` as before.

For the sheet, I build the widget before connecting. Building it afterwards would only prove that a fresh sheet reads the current state. Opening it first also proves that it follows a change, which is what someone sees who opens the sheet and then connects a printer. The test first requires OFFLINE to be among the texts, so the later check that it is gone cannot pass just because the label is missing or worded differently. With the loopback printer connected, the list must contain neither OFFLINE nor "Not connected".

The test button needs some care. A child of a widget that was never shown reports `isVisible()` as false, and `isHidden()` looks only at the button's own flag, so it would miss a hidden parent. I put the sheet on screen and ask `isVisible()`, which covers both. `KitchenPrinterSheet` declares a static `show` that takes a parent widget and the container, and that name hides `QWidget::show()`. A plain `sheet.show()` would not compile, so I use `setVisible(true)` and explain it in a comment.

Connecting may itself open a connection to the printer, so an absolute number would be fragile here as well. I drain events after the connect and only then read `before`, so a connection from that step is already counted. If that gives 1, the click has to bring the count to at least 2. A button that does nothing leaves it at 1, and the test ends at `ASSERT_GT` before it touches the job list.

For the content, I require only that the last job is not empty. The ticket test expects more than 100 bytes, but I have no basis for a minimum size of a test page, and a guessed threshold would tie this test to the page's layout. An empty job is the failure that matters: a connection opened without anything being printed. The exact contents of the page probably belong in tests of the printer service.

I leave out disconnecting again and the sheet's return to its offline state, because this test is about a printer becoming available and being usable. The opening comment also has to change, since the loopback printer now serves the sheet's test page as well as the ticket. No production code is involved, and the new test relies on the same connect call that the ticket test already requires to succeed.

@@ -1,5 +1,5 @@
-// The printer sheet, the menu and stock view and the summary driven headless, and the ticket's
-// print button on a loopback network printer.
+// The printer sheet, the menu and stock view and the summary driven headless, and the print
+// buttons of the ticket and the printer sheet on a loopback network printer.
 #include "core/printer/printer_providers.h"
 #include "core/printer/printer_service_notifier.h"
 #include "core/state/provider_container.h"
@@ -44,6 +44,22 @@
                 PrinterLinks{std::make_shared<TcpPrinterLink>(), nullptr, nullptr, nullptr}, false);
         })});
 
+    // Lets a print that was just started reach `paper`, which had counted `before` connections.
+    // Waits at most 50 steps of 100 ms, 5 s of manual time, and stops as soon as a new connection
+    // is counted. Events are drained after each advance so that socket and timer work can run.
+    void letPrintArrive(const testing_support::LoopbackPrinter &paper, int before) {
+        for (int i = 0; i < 50 && paper.connections() == before; ++i) {
+            clock->advance(100);
+            testing_support::drainEvents();
+        }
+        // A connection can be counted before its bytes have arrived, so another 3 s of manual
+        // time pass before the caller measures the job.
+        for (int i = 0; i < 30; ++i) {
+            clock->advance(100);
+            testing_support::drainEvents();
+        }
+    }
+
     // Collects label texts first and push button texts after them, so the list does not follow the
     // order on screen. The search goes through nested children and includes hidden widgets. A
     // QToolButton is not a QPushButton, so the ticket's print button never appears here.
@@ -77,6 +93,29 @@
         EXPECT_TRUE(
             std::any_of(shown.begin(), shown.end(), [&](const QString &t) { return t.contains(*state.errorMessage); }));
     }
+}
+
+TEST_F(Views, AnOpenPrinterSheetFollowsTheConnectionAndPrintsATestPage) {
+    testing_support::LoopbackPrinter paper;
+    KitchenPrinterSheet sheet(*container);
+    // The sheet's static show() hides QWidget::show(), hence setVisible().
+    sheet.setVisible(true);
+    testing_support::drainEvents();
+    ASSERT_TRUE(texts(&sheet).contains(QStringLiteral("OFFLINE")));
+    auto &printer = container->notifier(printerServiceProvider);
+    ASSERT_TRUE(testing_support::runTask(printer.connectWifiPrinter(paper.host(), paper.port())));
+    testing_support::drainEvents();
+    const QStringList shown = texts(&sheet);
+    EXPECT_FALSE(shown.contains(QStringLiteral("OFFLINE"))) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Not connected"))) << shown.join(QLatin1Char('|')).toStdString();
+    auto *test = sheet.findChild<QPushButton *>(names::printerTest);
+    ASSERT_TRUE(test);
+    ASSERT_TRUE(test->isVisible()) << "a connected printer offers the test page";
+    const int before = paper.connections();
+    QTest::mouseClick(test, Qt::LeftButton);
+    letPrintArrive(paper, before);
+    ASSERT_GT(paper.connections(), before);
+    EXPECT_FALSE(paper.jobs().back().isEmpty()) << "the test page's bytes reached the printer";
 }
 
 TEST_F(Views, TheTicketsPrintButtonPrintsOnALoopbackPrinter) {
@@ -95,18 +134,7 @@
     auto *print = ticket.findChild<QToolButton *>(names::ticketPrint);
     ASSERT_TRUE(print);
     QTest::mouseClick(print, Qt::LeftButton);
-    // Waits at most 50 steps of 100 ms, 5 s of manual time, and stops as soon as a new connection
-    // is counted. Events are drained after each advance so that socket and timer work can run.
-    for (int i = 0; i < 50 && paper.connections() == before; ++i) {
-        clock->advance(100);
-        testing_support::drainEvents();
-    }
-    // A connection can be counted before its bytes have arrived, so another 3 s of manual time
-    // pass before the job is measured.
-    for (int i = 0; i < 30; ++i) {
-        clock->advance(100);
-        testing_support::drainEvents();
-    }
+    letPrintArrive(paper, before);
     // This has to be an ASSERT: it ends the test before back() is called when no print connection
     // was made.
     ASSERT_GT(paper.connections(), before);
